When a shadow-copy view holds the wrong bytes, the failing test gives only a count, the store and the block, although every block's fill value shows where its bytes came from. The truncation test does not even say at which volume length, or for which store, an error had no text. Make both failures explain themselves, so that a broken view can be diagnosed from the test output.

expect_view compares each 16 KiB block from 16 to 62 with one expected value by counting the bytes that match. A failure prints that count next to 16384, plus the store and the block number. It does not print the value that was actually found, yet that value is the useful part. The builder fills live blocks 16 to 63 with their own number, and each saved copy with a value made from its store and block, so one wrong byte usually names the source the view read by mistake.

Suppose store 2's view returns store 1's copy of block 24. The bytes are then 152 where 184 is expected. Today the output is a count of 0 against 16384 with "store 2 block 24", and the same text would appear if the block had come from the live volume or read as zeros. With the change the message says that 0 of 16384 bytes are right, and that the first wrong one, at view offset 393216, is from block 24 as store 1 saved it, not block 24 as store 2 saved it. If the block reads as zeros, the message says the byte is from no filled block and gives the value 0.

I put the translation from value to origin in a small helper that derives it from kSaved and saved_fill, so the test holds no second table of fill values. Printing the raw byte alone would be simpler, but the reader would have to work the arithmetic backwards each time. The saved fills are 152, 184 and 185, which lie above every live block number, so a value cannot match both kinds. The check itself stays equally strict: finding no byte that differs from want is the same condition as counting 16384 matches. I keep the count in the message because it separates a wholly wrong block from one that is wrong only at an edge.

EveryTruncationEndsNormally has a similar gap. It tries every 4 KiB prefix, but a failed expectation prints only the expression. If opening a prefix of 20480 bytes gave unreadable with an empty text, nothing would show that length or that error. I add a scoped trace with the length, another with the store number inside the inner loop, and the numeric error in both messages. In that example the output would name 20480 bytes and error 1. The number also helps when a store does not open but its status still says none, because it then prints as 0.

I leave the results of the reads in that test unchecked. A truncated volume may have lost saved blocks, so some reads may rightly fail, and a stricter expectation would need a closer look at how the view handles them. A scoped trace appears only with a reported failure, so it does not help with a hang or a crash. No expectation becomes looser, and passing runs print nothing new.

@@ -246,6 +246,18 @@
   EXPECT_EQ(std::make_pair(read(64, 8).size(), guarded.size()), std::make_pair(size_t{0}, uint64_t{64}));
 }
 
+// Where the builder put bytes of this value, in words for failure messages. Saved fills all lie
+// above the live blocks' numbers, so a value has one origin at most.
+std::string origin_of(uint8_t value) {
+  for (const Builder::Saved& saved : Builder::kSaved) {
+    if (value == Builder::saved_fill(saved.store, saved.original_block))
+      return "block " + std::to_string(saved.original_block) + " as store " + std::to_string(saved.store + 1) +
+             " saved it";
+  }
+  if (value >= 16 && value < Builder::kBlocks) return "live block " + std::to_string(value);
+  return "no filled block (value " + std::to_string(value) + ")";
+}
+
 // Every 16 KiB block of the view holds one byte value throughout.
 void expect_view(ShadowStoreSource& view, int store) {
   // A view is as large as the whole built volume, whichever store it shows.
@@ -256,8 +268,12 @@
   for (uint64_t index = 16; index + 1 < Builder::kBlocks; ++index) {
     const uint8_t want = Builder::expected_fill(store, index);
     const auto first = whole.begin() + Builder::block(index);
-    EXPECT_EQ(std::count(first, first + kShadowBlockSize, want), static_cast<long>(kShadowBlockSize))
-        << "store " << store + 1 << " block " << index;
+    const auto last = first + kShadowBlockSize;
+    const auto wrong = std::find_if(first, last, [want](uint8_t value) { return value != want; });
+    EXPECT_TRUE(wrong == last)
+        << "store " << store + 1 << " block " << index << ": " << std::count(first, last, want) << " of "
+        << kShadowBlockSize << " bytes are right; the first wrong one, at view offset " << (wrong - whole.begin())
+        << ", is from " << origin_of(*wrong) << ", not " << origin_of(want);
   }
 }
 
@@ -435,16 +451,20 @@
 TEST_F(BuiltShadowVolume, EveryTruncationEndsNormally) {
   // Every 4 KiB prefix from empty to the full volume, end included.
   for (uint64_t length = 0; length <= Builder::kBlocks * kShadowBlockSize; length += 0x1000) {
+    SCOPED_TRACE("volume cut to " + std::to_string(length) + " bytes");
     MemorySource volume(std::span<const uint8_t>(builder.bytes).first(length));
     ShadowVolume shadows;
     const ShadowStatus opened = shadows.open(volume);
     // Failure is acceptable; an empty error text is not.
-    EXPECT_TRUE(opened.ok() || !shadow_error_text(opened).empty());
+    EXPECT_TRUE(opened.ok() || !shadow_error_text(opened).empty())
+        << "error " << static_cast<int>(opened.error) << " has no text";
     for (uint32_t number = 1; number <= shadows.stores().size(); ++number) {
+      SCOPED_TRACE("store " + std::to_string(number));
       ShadowStatus status;
       std::unique_ptr<ShadowStoreSource> view = shadows.open_store(number, status);
       if (!view) {
-        EXPECT_FALSE(shadow_error_text(status).empty());
+        EXPECT_FALSE(shadow_error_text(status).empty())
+            << "error " << static_cast<int>(status.error) << " has no text";
         continue;
       }
       // Reads run in 64 KiB steps to the view's end; results are ignored, the reads only have to
